The game install tests can miss a wrong result. Their one-line descriptions print the home folder as "~", so a path that still holds the "~" the user typed looks exactly like one that was expanded. A launch cannot use such a path, so the two must read differently. The home setting also needs wider coverage. It should be checked for an engine named in the settings, one found on PATH and one in the game folder, with the setting written as a relative folder, with "~" and as a full path. Quake and Quake II need a case each too.

The tests compare an inspection with its expected outcome through describe, which joins the layout, source, executable, data folder and home folder and then shortens the paths. The last step replaces the temporary home folder with "~". That keeps the table rows readable, but it also loses information, because "~" is a character that a user may type in the settings. A result that was never expanded already contains it.

Take a homeFolder that wrongly holds the literal text "~/.myq3". Under the present lines no replacement touches it, so the description ends in "~/.myq3". A correct homeFolder, system.home + "/.myq3", is shortened to the same "~/.myq3". The row that expects "native configured ~/engines/ioq3 baseq3 ~/.myq3" has this weakness for its executable as well: the text alone does not prove that the engine's path is a full one. GameInstall promises a full path in executable, so the tests should be able to tell the difference.

I want describe to mark a literal "~" before it introduces its own. Replacing "~" with "(tilde)" just before the home replacement does this. The unexpanded value then reads "(tilde)/.myq3", while the expanded one still reads "~/.myq3". The order is essential: after the home replacement, the marker would also hit every correctly shortened path. The comment that explains the order of the replacements has to mention the new step, and so does the summary at the top.

The alternative is to assert in each loop that the executable and the home folder are absolute. That would need a special case for an empty home folder, which is a valid result when the engine's folder is unknown, and every new test would have to remember the assertion. Putting the distinction into describe covers every comparison that goes through it, and the expected texts of correct results stay as they are. One assumption remains: the temporary folder's own path must not contain "~", because the marker would then alter it before the home replacement could match. That is probably safe for the folders these tests create.

The second need concerns the home setting itself. EngineSettings describes home as the engine's per-user folder, with an empty value meaning the engine's own. Nothing in that description limits it to an engine that the user has named. The existing ".myq3" row uses a configured engine, so it says nothing about an engine found in another way. The settings file describes the value in the form "~/.q3a", so the "~" form deserves a check as much as the relative one.

I prefer a small separate test that combines three ways of finding an engine with three ways of writing the setting. Spelling out nine rows in the main table would bury the rule. The three engines are ioquake3 named in the settings, ioquake3 found on PATH, and quake3e inside the game folder. The three settings are ".myq3", "~/.myq3" and a full path below the temporary folder. The first two must both end in "~/.myq3", and the full path must come back unchanged. With the marker in place, the "~/.myq3" setting is a real check of the expansion and not a comparison that passes by accident.

The quake3e folder also holds the engine that the inspection should prefer over PATH, so its expected text starts with "native folder quake3e baseq3". Comparing the whole description confirms that each combination reaches the source it is meant to exercise. A check of homeFolder alone would still pass if, for example, the folder engine were skipped and ioquake3 were taken from PATH.

The main table gets one row each for Quake and Quake II, because the separate test uses only Quake III. With ".myquake" set and no engine named, the Quake row expects "native path bin/quakespasm id1 ~/.myquake", whereas the existing row without a setting expects "~/.quakespasm". The Quake II row uses "~/.myq2" and so relies on the marker too. No existing expectation has to change, since each describes a result with expanded paths.

@@ -5,7 +5,8 @@
  * The fixture makes a "bin" folder that is the whole PATH and a home folder recorded in the
  * lookup. folderWith lays out a game folder, and engineOnPath places a fake engine in bin.
  * describe flattens a result into one short line, so each table row states its expected outcome as
- * text.
+ * text. The home folder prints as "~"; a "~" that the inspection failed to expand prints as
+ * "(tilde)", so the two cannot be confused.
  */
 #include "core/game_facts.h"
 #include "core/game_install.h"
@@ -63,14 +64,16 @@
     // values; layout 1 prints "windows", source 3 prints "path".
     const char* layouts[] = {"none", "windows", "native"};
     const char* sources[] = {"none", "folder", "configured", "path"};
-    // The replacements run in order: the case folder's prefix first, then bin, then home. For
-    // example, home + "/.q3a" becomes "~/.q3a". An empty home folder leaves a trailing space, as
-    // in "windows none quake3.exe baseq3 ".
+    // The replacements run in order: the case folder's prefix first, then bin, then any literal
+    // "~", then home. For example, home + "/.q3a" becomes "~/.q3a", but an unexpanded "~/.q3a"
+    // becomes "(tilde)/.q3a". An empty home folder leaves a trailing space, as in
+    // "windows none quake3.exe baseq3 ".
     return QStringList{layouts[int(install.layout)], sources[int(install.source)],
                        install.executable, install.dataFolder, install.homeFolder}
         .join(' ')
         .replace(dir + '/', "")
         .replace(bin, "bin")
+        .replace("~", "(tilde)")
         .replace(home, "~");
 }
 
@@ -105,6 +108,9 @@
          "native configured ~/engines/ioq3 baseq3 ~/.myq3"},
         {kQuake1, "id1/", {}, "native path bin/quakespasm id1 ~/.quakespasm"},
         {kQuake2, "baseq2/", {}, "native path bin/yquake2 baseq2 ~/.yq2"},
+        // A home folder can be set without naming an engine.
+        {kQuake1, "id1/", {{}, ".myquake"}, "native path bin/quakespasm id1 ~/.myquake"},
+        {kQuake2, "baseq2/", {{}, "~/.myq2"}, "native path bin/yquake2 baseq2 ~/.myq2"},
         // Quake's executables keep their order.
         {kQuake1, "quake.exe winquake.exe id1/", {}, "windows none winquake.exe id1 "},
     };
@@ -185,6 +191,42 @@
     }
 }
 
+// The home setting takes the place of the engine's own per-user folder,
+// however the engine was found and however the folder is written.
+TEST_F(GameInstallTest, TheHomeSettingCountsForEveryEngineSource) {
+    engineOnPath("ioquake3");
+    const QString dataOnly = folderWith("dataonly", {"baseq3/"});
+    const QString withEngine = folderWith("withengine", {"baseq3/"});
+    writeFakeEngine(withEngine + "/quake3e", temp.path("run.txt"));
+    struct Engine {
+        QString dir;
+        QString name;  // the engine setting; empty: none
+        QString found; // the description up to the home folder
+    };
+    const Engine engines[] = {
+        {dataOnly, "ioquake3", "native configured bin/ioquake3 baseq3 "},
+        {dataOnly, {}, "native path bin/ioquake3 baseq3 "},
+        {withEngine, {}, "native folder quake3e baseq3 "},
+    };
+    struct HomeSetting {
+        QString text;
+        QString shown;
+    };
+    const HomeSetting homes[] = {
+        {".myq3", "~/.myq3"},
+        {"~/.myq3", "~/.myq3"},
+        {temp.path("elsewhere"), temp.path("elsewhere")},
+    };
+    for (const Engine& e : engines) {
+        for (const HomeSetting& h : homes) {
+            SCOPED_TRACE((e.found + h.text).toStdString());
+            const GameInstall install =
+                inspectGameFolder(kQuake3, e.dir, {e.name, h.text}, system);
+            EXPECT_EQ(describe(install, e.dir, temp.path("bin"), system.home), e.found + h.shown);
+        }
+    }
+}
+
 TEST_F(GameInstallTest, AnInvalidFolderSaysWhy) {
     // ioquake3 stays on PATH for the whole table, yet the case that names "q3e" is still invalid:
     // a named engine that cannot be found is not replaced by a PATH engine.
